The output device tests leave gaps. Nothing checks a stored device name of full length, a shorter name that follows a longer one, a device choice that is set directly, or a print that goes to a file named as the device. The redirect tests check side effects unevenly: one refusal says nothing about open handles, and the table of existing targets has no overwrite with a tagged file. Please cover these cases, and hold every redirect in these tests to the same rules: keys used up, Lpt1 silent, chosen device unchanged, no handle open.

The output device can be Lpt1, Lpt2 or a name the user types, and that name can stand for a file that is appended to. A redirect is a separate route: the user names a file, and that print goes there instead of to the device. These tests should pin down both routes and the border between them, because a mistake there sends output to the wrong place or destroys a file. At the moment the named file route is not exercised by a real print.

The redirect tests share one shape. They type some keys, call `redirect_to_file(p)` and then check whatever the author of that test had in mind. As a result the side effects are checked unevenly. The test that answers `b.txt` checks that B.TXT still holds "B\n" and that a warning sounded, but it does not look at open handles. The test with the missing directory checks the handles, but not whether anything reached the printer.

Some facts should hold after any redirect, whether it succeeds, is refused, is cancelled or fails. The typed keys are used up, Lpt1 receives nothing, the chosen device is the same as before, and no handle stays open. These belong to the operation, not to one scenario. I therefore want a single fixture member that types the keys, runs the redirect and checks all four, with the redirect tests here going through it.

An alternative is to copy the missing expectations into each test. That would work today, but the next redirect test would again have to remember all of them, and that is how the present unevenness comes about. A `TearDown` check is also possible, but it would run for tests that print on purpose, where Lpt1 is supposed to receive text. A member called `redirect` keeps the rules with the call they describe.

For the chosen device, the member reads `device_text(p.settings)` before the call and compares it afterwards, instead of expecting a fixed "Lpt1". That matters because I also want a redirect while a named file is the device. With a fixed text, the member would be wrong for that test. The comparison covers both situations with the same line.

The check on the script is `machine.script_empty()`. The test machine delivers untimed steps one at a time when the program waits, so a key left in the script means that the redirect ended before it asked everything the test expected. For the input "old.txt\rn", a program that stopped after the name would leave the `n` behind. The contents of OLD.TXT would still be "old", so today's expectation on that file could not tell this apart from a real No.

The device name lives in a field of 43 bytes: the maximum, the count, up to 40 characters and a zero. The interesting lengths are the longest name and a short name written over a long one. With 40 letters the text fills indexes 2 to 41, and the zero lands on index 42, the last byte of the field. I check that byte with `back()` and read the name back with `device_name_text`.

Storing "LOG.TXT" after that puts seven characters at indexes 2 to 8, and index 9 must become zero although it has just held an `n`. Typing "b.out" then needs a zero at index 7, which has just held the `X` of "LOG.TXT". These two steps show whether remains of an older name can surface behind a new one. The first goes through `store_device_name` and the second through `enter_device_name`, so both ways of setting the name are covered.

I stay away from names longer than 40 characters. The header says that the text has 40 characters at most, which I read as a condition on the caller and not as a promise to truncate. Typing exactly 40 characters is also left out, because whether the prompt's maximum counts the final Enter probably depends on the line entry. Neither expectation follows clearly enough from what I know, and a test should not settle that by guessing.

`set_device_choice` has to keep two fields in step: `device_choice` and `device_name_ptr`. The new test goes from the named device to Lpt2 and then to Lpt1, and checks the pointer code and the device text at each step. Starting with choice 2 also shows that `device_text` returns the stored name, "LOG.TXT", and not a default. Going downwards additionally makes the test independent of the order in which the cycle steps through the devices.

For the named file, LOG.TXT starts with "old\n", and B.TXT is tagged and printed. Afterwards the file must still begin with "old\n" and must contain "B\r\n". Then A.TXT is printed too. The file must begin with everything it held after the first print, and "A\r\n" must appear beyond that length. A program that reopened the file at its start would fail the first comparison. I create the file beforehand, because the behaviour I want to pin down is appending and not creation.

I deliberately do not compare the whole of LOG.TXT. A normal print may send control codes around the text, and their exact bytes depend on the printer settings, which are not the subject here. Checking the prefix and the converted line is enough to prove the append. The redirect is different: with its default settings it writes plain text, so the companion test expects OUT.TXT to be exactly "B\r\n" and LOG.TXT to stay exactly "old\n".

In the table of existing targets, the only answer Y comes with `tag_a` false, so OLD.TXT receives the text of the file under the cursor, "B\r\n". The new row gives the same keys with A.TXT tagged and the cursor still on B.TXT. OLD.TXT must then be "A\r\n". If the redirect took the cursor's file in spite of the tag, the present rows with a Y answer would not notice, while the new row would find "B\r\n". The comment above the table has to mention this case.

The table test also gains a check that B.TXT keeps "B\n", since B.TXT is a source in some rows and a bystander in others. The expectation on open handles leaves the bodies of the table test and the missing directory test, because the shared member makes it for them, so no check is lost. The description at the top of the tests should name the appending print as well. The program itself needs no change: all of this describes behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests the printer output device: stepping through Lpt1, Lpt2 and a named device, typing that
- * device's name, and redirecting a print into a file on C: instead of the printer. Each test
+ * device's name, printing onto the end of a file with that name, and redirecting a print into a
+ * file on C: instead of the chosen device. Each test
  * starts on a file screen listing A.TXT at slot (5, 1) and B.TXT at slot (6, 1). Keys are typed
  * into the test machine before the call that reads them, so each call runs to its end on the
  * test's thread.
@@ -19,6 +20,25 @@
 class OutputDeviceTest : public print::PrintTest {
  protected:
   void SetUp() override { show_files({{"A.TXT", "A\n"}, {"B.TXT", "B\n"}}); }
+
+  // Makes LOG.TXT on C:, holding "old\n", the chosen device.
+  void choose_log_file() {
+    machine.write_file('C', "LOG.TXT", "old\n");
+    store_device_name(p.settings, "LOG.TXT");
+    set_device_choice(p.settings, 2);
+  }
+
+  // Types `keys` and runs the redirect they answer. Whatever comes of it, the keys are used up,
+  // Lpt1 gets nothing, the chosen device stays and no handle is left open.
+  void redirect(const char* keys) {
+    const std::string device = device_text(p.settings);
+    machine.type(keys);
+    redirect_to_file(p);
+    EXPECT_TRUE(machine.script_empty());
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(device_text(p.settings), device);
+    EXPECT_EQ(open_handles(), 0u);
+  }
 };
 
 TEST_F(OutputDeviceTest, TheDeviceCycle) {
@@ -60,12 +80,69 @@
   EXPECT_EQ(p.settings.device_choice, 0);
 }
 
+TEST_F(OutputDeviceTest, AShorterNameReplacesALongerOne) {
+  SettingsRecord& s = p.settings;
+  // The terminating zero of the longest name is the last byte of device_name.
+  const std::string longest(print::device_name_max, 'n');
+  store_device_name(s, longest);
+  EXPECT_EQ(device_name_text(s), longest);
+  EXPECT_EQ(s.device_name.back(), 0);
+  // Nothing of the old name shows behind a shorter one, stored or typed.
+  store_device_name(s, "LOG.TXT");
+  EXPECT_EQ(device_name_text(s), "LOG.TXT");
+  EXPECT_EQ(s.device_name[2 + 7], 0);
+  machine.type("b.out\r");
+  enter_device_name(p);
+  EXPECT_EQ(device_name_text(s), "b.out");
+  EXPECT_EQ(s.device_name[2 + 5], 0);
+}
+
+TEST_F(OutputDeviceTest, SettingTheDeviceChoice) {
+  SettingsRecord& s = p.settings;
+  choose_log_file();
+  EXPECT_EQ(s.device_choice, 2);
+  EXPECT_EQ(s.device_name_ptr, device_ptr_named);
+  EXPECT_EQ(device_text(s), "LOG.TXT");
+  set_device_choice(s, 1);
+  EXPECT_EQ(s.device_choice, 1);
+  EXPECT_EQ(s.device_name_ptr, device_ptr_lpt2);
+  EXPECT_EQ(device_text(s), "Lpt2");
+  set_device_choice(s, 0);
+  EXPECT_EQ(s.device_choice, 0);
+  EXPECT_EQ(s.device_name_ptr, device_ptr_lpt1);
+  EXPECT_EQ(device_text(s), "Lpt1");
+}
+
+// Each print goes behind what the named file already holds.
+TEST_F(OutputDeviceTest, ANamedFileIsAppendedTo) {
+  choose_log_file();
+  tag(6, 1);
+  run_print(p);
+  const std::string first = machine.read_file('C', "LOG.TXT");
+  EXPECT_EQ(first.rfind("old\n", 0), 0u) << first;
+  EXPECT_NE(first.find("B\r\n"), std::string::npos) << first;
+  tag(5, 1);
+  run_print(p);
+  const std::string second = machine.read_file('C', "LOG.TXT");
+  EXPECT_EQ(second.rfind(first, 0), 0u) << second;
+  EXPECT_NE(second.find("A\r\n", first.size()), std::string::npos) << second;
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(open_handles(), 0u);
+}
+
+TEST_F(OutputDeviceTest, ARedirectLeavesTheNamedFileAlone) {
+  choose_log_file();
+  tag(6, 1);
+  redirect("OUT.TXT\r");
+  EXPECT_EQ(machine.read_file('C', "OUT.TXT"), "B\r\n");
+  EXPECT_EQ(machine.read_file('C', "LOG.TXT"), "old\n");
+}
+
 TEST_F(OutputDeviceTest, RedirectWithoutCodesHasNoClosingFeedOrReturn) {
   set_code(p.settings.code_init, "\x1B@");
   tag(5, 1);
   tag(6, 1);
-  machine.type("OUT.TXT\r");
-  redirect_to_file(p);
+  redirect("OUT.TXT\r");
   // Both tagged files go out in list order, and each LF becomes CR LF. With the default redirect
   // settings neither the init code nor a closing return or form feed reaches the file.
   EXPECT_EQ(machine.read_file('C', "OUT.TXT"), "A\r\nB\r\n");
@@ -90,8 +167,7 @@
            "E");
   p.settings.single_sheet = 1;  // no pauses while writing a file
   tag(6, 1);
-  machine.type("OUT.TXT\r");
-  redirect_to_file(p);
+  redirect("OUT.TXT\r");
   EXPECT_EQ(machine.read_file('C', "OUT.TXT"),
             "\x1B@B\r\n\f\x1B"
             "E");
@@ -116,18 +192,20 @@
   if (c.tag_a) tag(5, 1);
   // With nothing tagged, the file under the cursor (B.TXT) is the one written.
   put_cursor(6, 1);
-  machine.type(c.keys);
-  redirect_to_file(p);
+  redirect(c.keys);
   EXPECT_EQ(machine.read_file('C', "OLD.TXT"), c.target_after);
   EXPECT_EQ(machine.read_file('C', "A.TXT"), c.a_after);
-  EXPECT_EQ(open_handles(), 0u);
-}
-
-// Answering N or pressing Esc keeps "old". Y replaces it with B's text with CR LF line ends.
+  EXPECT_EQ(machine.read_file('C', "B.TXT"), "B\n");
+}
+
+// Answering N or pressing Esc keeps "old". Y replaces it with B's text with CR LF line ends, or
+// with A's text alone when A is tagged.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RedirectTargetTest,
     ::testing::Values(TargetCase{"answered N", "old.txt\rn", false, "old", "A\n"},
                       TargetCase{"answered Y", "old.txt\rY", false, "B\r\n", "A\n"},
+                      // The tagged file is written, not the one under the cursor.
+                      TargetCase{"answered Y, A tagged", "old.txt\rY", true, "A\r\n", "A\n"},
                       TargetCase{"Esc at the name", "old\x1B", false, "old", "A\n"},
                       // The file about to be printed is never emptied.
                       TargetCase{"a tagged file", "a.txt\r", true, "old", "A\n"}));
@@ -135,8 +213,7 @@
 // Naming the cursor's own file as the target writes nothing and beeps a warning.
 TEST_F(OutputDeviceTest, ARedirectIntoAFileToBePrintedIsRefused) {
   put_cursor(6, 1);
-  machine.type("b.txt\r");
-  redirect_to_file(p);
+  redirect("b.txt\r");
   EXPECT_EQ(machine.read_file('C', "B.TXT"), "B\n");
   EXPECT_TRUE(warned());
 }
@@ -145,11 +222,9 @@
 // leaves no handle open.
 TEST_F(OutputDeviceTest, ARedirectFileThatCannotBeMadeIsReported) {
   tag(5, 1);
-  machine.type("NODIR\\OUT.TXT\r");
-  redirect_to_file(p);
+  redirect("NODIR\\OUT.TXT\r");
   EXPECT_TRUE(warned());
   EXPECT_TRUE(tagged(5, 1));
-  EXPECT_EQ(open_handles(), 0u);
 }
 
 }  // namespace
